The tests for what a start removes only cover files left by writers that are already dead. A second host may start while another is still saving settings, installing a tool or copying an update. Where the file system refuses unnamed files, that writer's file has a name of the same form as a leftover, and a start that took it would break the write. Please cover this for the data folder, the tools folder, the file config.json leads to and the update target: a live writer's file survives a start, a dead one's beside it does not, and the survivor goes at a start after its writer is killed.

The helper `kill_writer_of` starts the writer binary, waits for the line "writing" and lets the `Child` go out of scope, which kills and reaps the process. When it returns, the writer is dead, and the file it may have left is held by nobody. Both sweep tests produce our own files in this way alone, so each file of ours that a start meets there is a true leftover.

That leaves half of the contract unpinned. A temporary file with a name carries an exclusive flock for as long as its writer has it open, and `utils/temp_file.hpp` says that this lock tells a live writer's file from a leftover. The name cannot tell them apart, since both have the form that `temp_name` produces. A sweep that matched the name and forgot the lock would satisfy the present checks and still delete a file that another process is writing.

The case `file_named` shows the difference in numbers. Today four writers are killed, the count of what they left is compared with `4u`, and after the start the folders must hold what they held before, apart from the log folder and tools.json. A sweep that ignores the lock passes that, because all four files really are leftovers. With four live writers started first and four killed after them, the folders hold eight extra files. The start has to bring that down to four, and to the right four. A sweep without the lock check would leave none of them.

For this I need a writer that a test can keep. I put the process in a small class, `LiveWriter`, that starts the binary, reads its first line and holds the `Child` until it is destroyed. `kill_writer_of` then becomes such a writer that goes out of scope at once, so there is one place that knows how the binary is started and what it says. Its assertion still requires the line "writing", and now also that the process has not ended.

That second condition matters more for the live tests. `writing()` asks `process_info` for the process's state and refuses a missing process or a zombie. I check it when the writer starts and again after the host has run. If the writer ended by itself during the start, a surviving file would say nothing about locks, and a vanished one would be blamed on the sweep. The second check separates these cases.

The new start test needs the same folders as `TakesOnlyWhatOurWritersLeft`: the data folder with two tools, the link target and the link itself. Copying those lines would let the two set-ups drift apart, so I move them into the `StartSweep` fixture. `GetParam()` is valid while a fixture is being constructed, so the members can be initialised from the case directly. They keep the names that the existing test uses, and its remaining lines read as before.

The paths that our writers write also become a member, `written`. It holds config.json, the two paths in the tools folder, and the link's target when the target has a file name. The existing test loops over it instead of a list plus a separate condition. The writers come in the same order as now, and its expectation of four, three or zero files is left as it stands.

I considered adding live writers to the existing start test and decided against it. That test already follows the user's files, files held by other programs and a save through the link, and it compares whole folders with a snapshot taken before any writer ran. With live files mixed in, its final expectations would need a second meaning. A test of its own can compare the folders with a snapshot taken while the live writers run, and a failure then points at one rule.

The order inside the new test does most of the work. The live writers start first, and the snapshot `with_live` is taken then. Only after that are writers killed on the same paths. The first start must therefore return the folders exactly to `with_live`, which checks in one comparison that the dead writers' files are gone and the live ones' files stay. No random name has to be worked out, and a sweep that removed the wrong file of a pair would fail.

Afterwards I destroy the live writers and check that their files are still there, which proves that the kill itself did not remove them. Then a second start runs. For each path in `with_live` I require that it exists now exactly when it existed before any writer ran. I don't ask for equality of the whole folders here, because the rule concerns these paths, and what else a second start on the same data folder may write is not this test's business. The helper `swept()` leaves out the log folder and tools.json for the same reason: a start makes those itself.

The `unnamed` case stays in, because the suite's parameters apply to the new test as well. There the writers have no name in the folder, so `with_live` equals the first snapshot and the expected number of files is zero at both counts. It still shows that a start beside four such writers disturbs neither them nor the folders. In the case whose link ends in a slash there are three writers rather than four, since nothing of ours is written beside a target that has no file name.

The fixture's `start()` asks for the tool status, as the existing test does, and then ends the host's input and waits for the process to end. Killing the host straight after its answer could cut short work that the start had still to finish, and the folders would be read too early. With a regular end, what I compare is the state that a completed run leaves. The limit of 120 seconds matches the one on the call.

The update target gets the same treatment inside its existing test, because the near misses and the neighbouring folders that it sets up are useful around a live copy too. For the cases `file` and `link`, the folder goes from its first snapshot to one file more with the live copy, and to two more with the killed one. The first start must bring it back to one more, and the second, after the live copy is killed, to the first snapshot. Today it goes one up and one down. For the cases that name no file the list of live writers is empty, so `with_live` equals `before_install`, and both starts must leave the folder alone.

The host in that test now has to run twice with the same options, so I put it in a local lambda. The checks on the other folders and on the user's files come after the second run, so they cover both starts without being repeated. The writers live in a `std::list`, because a `Child` can be neither copied nor moved, and a list constructs its elements in place and destroys them all with `clear()`. One assumption remains: the writer binary probably waits after its line until it is killed, as `kill_writer_of` already relies on, and the `writing()` checks would say so plainly if it did not.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "download_processes.hpp"
 #include "tools_support.hpp"
@@ -75,11 +78,29 @@
     EXPECT_EQ(fs::file_size(tools / "ffmpeg"), std::uintmax_t{800} << 20);
 }
 
-// One of our writers killed while it writes `path`, the given way ("named" where the file system
-// refuses unnamed files): what it leaves is what a kill at that moment leaves.
+// One of our writers in the middle of writing `path`, the given way ("named" where the file system
+// refuses unnamed files); killed and reaped when it goes.
+class LiveWriter {
+public:
+    LiveWriter(const fs::path& path, const char* way)
+        : child_({PELMO_TEMP_WRITER_BINARY, path.string(), way}),
+          first_line_(child_.read_line(std::chrono::seconds(60))) {}
+
+    // True when it has begun to write and has not ended.
+    bool writing() const {
+        const auto info = pelmo::testing::process_info(child_.pid());
+        return first_line_ == "writing" && info && info->state != 'Z';
+    }
+
+private:
+    pelmo::testing::Child child_;
+    std::optional<std::string> first_line_;
+};
+
+// Such a writer killed while it writes: what it leaves is what a kill at that moment leaves.
 void kill_writer_of(const fs::path& path, const char* way) {
-    pelmo::testing::Child writer({PELMO_TEMP_WRITER_BINARY, path.string(), way});
-    ASSERT_EQ(writer.read_line(std::chrono::seconds(60)), std::optional<std::string>("writing")) << path;
+    const LiveWriter writer(path, way);
+    ASSERT_TRUE(writer.writing()) << path;
 }  // killed and reaped here
 
 struct SweepCase {
@@ -97,25 +118,50 @@
     {"folder_with_trailing_slash_named", "Dropbox/pelmo/", "named"},
 };
 
-class StartSweep : public ::testing::TestWithParam<SweepCase> {};
-
-// The start removes what our killed writers left, in the data folder, the tools folder and beside
-// the file config.json leads to, and nothing else: not the users' backups there, not a file
-// another program writes (held open, or locked with fcntl), and with a link to a folder nothing
-// there. A save afterwards leaves them too.
-TEST_P(StartSweep, TakesOnlyWhatOurWritersLeft) {
+// A data folder with working tools, whose config.json is the case's link.
+class StartSweep : public ::testing::TestWithParam<SweepCase> {
+protected:
     const SweepCase& c = GetParam();
     TempDir tmp;
     const fs::path data = tmp / "data", res = tmp / "res", tools = data / "tools";
     const fs::path target = tmp / c.link_target;
     const bool to_file = target.has_filename();
     const fs::path beside = target.parent_path();  // ".../pelmo" for ".../pelmo/"
-    write_tool(tools / "yt-dlp", "2025.01.15");
-    write_tool(tools / "ffmpeg", "ffmpeg version 5.1");
-    fs::create_directories(beside);
-    if (to_file) write_file(target, "{}");
-    fs::create_symlink(target, data / "config.json");
-
+    // What our writers write there.
+    std::vector<fs::path> written{data / "config.json", tools / "ffmpeg", tools / "tools.json"};
+
+    StartSweep() {
+        write_tool(tools / "yt-dlp", "2025.01.15");
+        write_tool(tools / "ffmpeg", "ffmpeg version 5.1");
+        fs::create_directories(beside);
+        if (to_file) write_file(target, "{}");
+        if (to_file) written.push_back(target);
+        fs::create_symlink(target, data / "config.json");
+    }
+
+    // Every path in the three folders but those a start makes itself.
+    std::set<std::string> swept() const {
+        std::set<std::string> paths;
+        for (const fs::path& dir : {data, tools, beside})
+            for (const std::string& name : names_in(dir)) paths.insert((dir / name).string());
+        paths.erase((data / "logs").string());
+        paths.erase((tools / "tools.json").string());
+        return paths;
+    }
+
+    // One host from its start to its regular end.
+    void start() {
+        Host host(data, res);
+        ASSERT_TRUE(host.call("get_tool_status", "{}", std::chrono::seconds(120)).is_object()) << "the start did not complete";
+        EXPECT_TRUE(host.end_input(std::chrono::seconds(120)).has_value()) << "the host did not end";
+    }
+};
+
+// The start removes what our killed writers left, in the data folder, the tools folder and beside
+// the file config.json leads to, and nothing else: not the users' backups there, not a file
+// another program writes (held open, or locked with fcntl), and with a link to a folder nothing
+// there. A save afterwards leaves them too.
+TEST_P(StartSweep, TakesOnlyWhatOurWritersLeft) {
     for (const char* name : {"config.json.BAK001", "config.json.Ver2OK", "config.json.backup"})
         write_file(data / name, "the user's");
     std::vector<std::string> users{"settings.json.BAK001", "settings.json.Copy01", "settings.json.2024Q1",
@@ -136,8 +182,7 @@
     ASSERT_EQ(::fcntl(locked, F_SETLK, &range), 0);
 
     const auto before_data = names_in(data), before_tools = names_in(tools), before_beside = names_in(beside);
-    for (const fs::path& path : {data / "config.json", tools / "ffmpeg", tools / "tools.json"}) kill_writer_of(path, c.way);
-    if (to_file) kill_writer_of(target, c.way);
+    for (const fs::path& path : written) kill_writer_of(path, c.way);
     const std::size_t left = names_in(data).size() + names_in(tools).size() + names_in(beside).size() -
                              before_data.size() - before_tools.size() - before_beside.size();
     EXPECT_EQ(left, std::string_view(c.way) == "named" ? (to_file ? 4u : 3u) : 0u) << "what the kills left";
@@ -171,6 +216,33 @@
     ::close(locked);
 }
 
+// A writer of ours that still runs (another host's, say) keeps its file through a start, which
+// removes a killed writer's file of the same final name beside it. Once the live one is killed
+// too, the next start removes what it left.
+TEST_P(StartSweep, LeavesWhatALiveWriterHolds) {
+    const auto before = swept();
+    const std::size_t files = std::string_view(c.way) == "named" ? written.size() : 0;
+    std::list<LiveWriter> live;
+    for (const fs::path& path : written) {
+        live.emplace_back(path, c.way);
+        ASSERT_TRUE(live.back().writing()) << path;
+    }
+    const auto with_live = swept();
+    ASSERT_EQ(with_live.size(), before.size() + files) << "what the live writers hold";
+    for (const fs::path& path : written) kill_writer_of(path, c.way);
+    ASSERT_EQ(swept().size(), with_live.size() + files) << "what the kills left";
+
+    start();
+    EXPECT_EQ(swept(), with_live);
+    for (const LiveWriter& writer : live) EXPECT_TRUE(writer.writing()) << "a writer ended during the start";
+
+    live.clear();  // killed and reaped here
+    ASSERT_EQ(swept(), with_live) << "the files went before the next start";
+    start();
+    const auto after = swept();
+    for (const std::string& path : with_live) EXPECT_EQ(after.contains(path), before.contains(path)) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, StartSweep, ::testing::ValuesIn(kSweepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,7 +267,7 @@
 
 // An update's copy killed beside the file it replaces, where unnamed files are refused: the next
 // start removes it, and nothing else there, in the folder a link leads to or around a path that
-// names no file.
+// names no file. The copy of an update that still runs stays until a start after its end.
 TEST_P(UpdateTargetSweep, TakesOnlyTheCopyLeftBesideTheTarget) {
     const TargetCase& c = GetParam();
     TempDir tmp;
@@ -222,16 +294,30 @@
     write_file(tmp / pelmo::files::temp_name("install"), "the user's");
     const auto before_install = names_in(install), before_elsewhere = names_in(elsewhere), before_tmp = names_in(tmp.path());
 
+    std::list<LiveWriter> live;  // none where the path names no file
+    if (names_file) {
+        live.emplace_back(target, "named");
+        ASSERT_TRUE(live.back().writing()) << target;
+    }
+    const auto with_live = names_in(install);
+    ASSERT_EQ(with_live.size(), before_install.size() + live.size()) << "the live copy has no file";
     if (names_file) {
         kill_writer_of(target, "named");
-        ASSERT_EQ(names_in(install).size(), before_install.size() + 1) << "the killed copy left no file";
-    }
-    {
+        ASSERT_EQ(names_in(install).size(), with_live.size() + 1) << "the killed copy left no file";
+    }
+    const auto start = [&] {
         HostSession host({"--data-dir", (tmp / "data").string(), "--resource-dir", (tmp / "res").string(),
                           "--update-install-path", target.string()},
                          {}, {}, install.string());
         EXPECT_EQ(host.call("health_check")["ok"], true);
-    }
+    };
+    start();
+    EXPECT_EQ(names_in(install), with_live);
+    for (const LiveWriter& writer : live) EXPECT_TRUE(writer.writing()) << "the copy ended during the start";
+
+    live.clear();  // killed and reaped here
+    ASSERT_EQ(names_in(install), with_live) << "the copy went before the next start";
+    start();
     EXPECT_EQ(names_in(install), before_install);
     EXPECT_EQ(names_in(elsewhere), before_elsewhere);
     auto expect_tmp = before_tmp;
